MakePostRequest builds a wrong request for some valid URLs. When a query follows the host or port directly, as in "http://tsa.example?policy=1", the query ends up in the host name or spoils the port. A "#" fragment is sent to the server as part of the path. The request should go to the host and port that the URL names, with the query kept in the request target and the fragment left out.

MakePostRequest hands the whole URL to SplitUrl and copies the scheme, host, port and path into the request as they come back. SplitUrl's contract knows two delimiters after the scheme: the host runs up to the next "/" or ":", the port is what stands between ":" and "/", and the path runs from that "/" to the end. Neither "?" nor "#" ends anything, so a query or fragment stays attached to whichever part comes before it.

Take "http://tsa.example?policy=1". Under the present lines request.host becomes "tsa.example?policy=1" and request.path is "/", so the name lookup is bound to fail. With "http://tsa.example:8080?policy=1" the port text is "8080?policy=1", which is not a port number, so request.port is probably 0 and the query is lost. With "http://tsa.example/tsp#v2" the host is right, but request.path is "/tsp#v2", and a server may well find no resource under that target. A fragment is meant for the client and has no place in an HTTP request target.

I cut the URL before SplitUrl sees it. A small helper, CutUrl, first drops everything from the first "#", then divides the rest at the first "?". SplitUrl gets the part before the query, and the query is appended to the path it returns. For the first example this gives host "tsa.example" and path "/?policy=1", because SplitUrl returns "/" when there is no path. The second gives port 8080 with the same path, and the third gives "/tsp". Repairing the fields after the split would be worse: the stray text can sit in the host, the port or the path, and a port that failed to parse no longer holds its digits. Teaching SplitUrl the two characters is the other option, but its contract describes plain splitting at "/" and ":", and the request target is put together here anyway.

The order of the two cuts matters. In "http://tsa.example/tsp#a?b" the "?" belongs to the fragment, so looking for the query first would send "?b" by mistake. A "/" or ":" inside a query also stops mattering: "http://tsa.example?next=/a" currently yields the path "/a", and will yield "/?next=/a". A URL such as "http://tsa.example/tsp?policy=1" still gives "/tsp?policy=1", since the query goes back exactly where it was, and a lone trailing "?" is kept too. The string views in UrlTarget point into the caller's url, which outlives the call, and the path is copied into the request's own string.

Tests should check host, port and path from MakePostRequest for a query straight after the host, a query straight after the port, a fragment after a path, and a "?" inside a fragment. One ordinary URL with both path and query should pin the result that must not move. The existing tests post to a local server's root or to "/tsp", so they should be unaffected. The signature stays as it is, and both HttpPost overloads should benefit, provided the four-argument one still ends up in MakePostRequest.

@@ -19,6 +19,24 @@
 namespace quillon::ackseal {
 namespace {
 
+// The parts of a URL that go to the server, cut where the query starts. SplitUrl ends the host and
+// the port only at "/" or ":", so it is given base and never sees a "?" or "#".
+struct UrlTarget {
+  // Scheme, host, port and path, as far as the URL gives them.
+  std::string_view base;
+  // From the "?" on, the "?" included; empty when the URL has no query.
+  std::string_view query;
+};
+
+// The fragment, from the first "#" to the end, is for the client alone and is in neither part.
+UrlTarget CutUrl(std::string_view url) {
+  // The fragment is dropped first: a "?" after the "#" belongs to it and starts no query.
+  const std::string_view sent = url.substr(0, url.find('#'));
+  const size_t query_start = sent.find('?');
+  if (query_start == std::string_view::npos) return {sent, {}};
+  return {sent.substr(0, query_start), sent.substr(query_start)};
+}
+
 // Function-local statics are built on first use, thread-safely, so they are ready whenever the
 // transport is first set or used.
 std::mutex& TransportMutex() {
@@ -39,13 +57,17 @@
 THttpRequest MakePostRequest(std::string_view body, std::string_view url,
                              std::string_view content_type, std::string_view accept,
                              const HttpTransportSettings& settings) {
-  const HttpUrl parts = SplitUrl(url);
+  const UrlTarget target = CutUrl(url);
+  const HttpUrl parts = SplitUrl(target.base);
   THttpRequest request;
   request.method = "POST";
   request.scheme = parts.scheme;
   request.host = parts.host;
   request.port = parts.port;
+  // The path is "/" when the URL gives none, so a query straight after the host or the port still
+  // makes a valid request target.
   request.path = parts.path;
+  request.path += target.query;
   request.body = std::string(body);
   request.timeout = settings.timeout_seconds;
   if (!content_type.empty()) request.AddHeader("Content-Type: " + std::string(content_type));
